When the user closes a folder sheet during its file count, the count should stop, since on a large folder it would otherwise keep working for an answer that is no longer wanted. The counter used by the window tests shows when a count has begun, but not when one has been stopped. Have the tests confirm this for Escape and for the cancel button, with two folders dropped together.

`GatedCounter` stands in for the real file count and can hold a count at its gate. It raises `calls` when a count begins. When the stop token has been triggered, the function throws `registration::OperationCancelled` and records nothing about it. A test can therefore wait for a count to start, but it has no direct way to see that the count ended because of a stop request. `FolderRegistrationModel` promises that closing the sheet stops the count, so that promise needs something observable on the counter's side.

The smallest addition is a second counter, `stopped`, raised in the branch that throws. I place it there because only a count that has seen the stop request reaches that branch. A count that returns a figure, or fails with `FolderFileCounterError`, leaves it alone. A number suits this better than a flag, because one test can then follow two sheets and tell the second stop from the first. It is atomic like `calls`, since the test reads it on the GUI thread while a worker may be raising it.

I considered opening the gate after the sheet closes and checking that no late figure or error appears. That would prove little: the sheet is gone, so a count that ran on to its end could look the same as one that was stopped. Keeping the gate closed for the whole test removes that doubt, because a held count can then leave its wait only through the stop token. It also means that a count cannot finish by chance before the sheet is closed.

The test drops `Photos` and `Music` together. Once the first sheet's count has begun, `calls` is 1 and `stopped` is 0. Escape should bring `stopped` to 1. With the present counter, `calls` goes on to 2 after Escape whether or not the worker was told to stop, so the two outcomes cannot be told apart. The `Music` sheet then starts its own count, which brings `calls` to 2 while `stopped` stays at 1, and its cancel button should bring `stopped` to 2. If closing a sheet left its count running, the matching wait would never be satisfied and the assertion on `processUntil` would fail.

Both stops are awaited with `processUntil`, because the counter is raised on a worker thread and a fixed number of event rounds would not be a reliable wait. A stop requested between the raise of `calls` and the wait at the gate is harmless, since a wait given a token that is already stopped returns at once. The test also pins that the second sheet is still counting when it appears, so stopping the first count does not affect its successor. At the end no sheet is shown, no error alert has opened and no place has been registered, because a cancelled count is not a failure the user should hear about.

@@ -101,6 +101,9 @@
     // Raised before the wait, so a test can tell that a count has begun while it is still held at
     // the gate. Atomic because the test reads it without the lock.
     std::atomic<int> calls = 0;
+    // Counts that ended because a stop was requested, as opposed to those that gave a figure or
+    // failed. Atomic for the same reason as `calls`.
+    std::atomic<int> stopped = 0;
     // The returned function captures `this`, so the counter has to outlive each view that uses it.
     // Here it is a fixture member and the views are locals of the test bodies, which go first.
     FolderCount function() {
@@ -114,6 +117,7 @@
             // opened at the same moment, and its figure cannot be taken for that of the newer
             // count.
             if (stop.stop_requested()) {
+                ++stopped;
                 throw registration::OperationCancelled();
             }
             if (fails) {
@@ -461,6 +465,41 @@
     // The failed attempt is on record as well, so the last entry is compared and not the number of
     // entries.
     EXPECT_EQ(registeredPlaces.back(), (PlaceRequest{scratch / "Photos", registration::ItemKind::folder, true}));
+}
+
+// The gate stays closed throughout, so a count can end only by being stopped.
+TEST_F(RegistrationWindowTest, ClosingAFolderSheetStopsItsCount) {
+    counter.release(false);
+    ContentView view(environment());
+    view.show();
+    settle();
+    RegistrationPresenter* presenter = view.registration();
+    EXPECT_TRUE(drop(view, {fileUrl(scratch / "Photos"), fileUrl(scratch / "Music")}));
+
+    // Escape stops the first sheet's count.
+    auto* sheet = qobject_cast<FolderRegistrationSheet*>(presenter->shownSheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(processUntil([&] { return counter.calls == 1; }));
+    EXPECT_EQ(counter.stopped.load(), 0);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(processUntil([&] { return counter.stopped == 1; }));
+    settle();
+
+    // The next sheet counts for itself, and its cancel button stops that count too.
+    sheet = qobject_cast<FolderRegistrationSheet*>(presenter->shownSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->model()->folderURL(), scratch / "Music");
+    ASSERT_TRUE(processUntil([&] { return counter.calls == 2; }));
+    EXPECT_TRUE(sheet->model()->isCounting());
+    EXPECT_EQ(counter.stopped.load(), 1);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(processUntil([&] { return counter.stopped == 2; }));
+    settle();
+
+    // A stopped count is not a failure: nothing is reported, and nothing was registered.
+    EXPECT_EQ(presenter->shownSheet(), nullptr);
+    EXPECT_EQ(view.alerts()->errorAlert(), nullptr);
+    EXPECT_TRUE(registeredPlaces.empty());
 }
 
 TEST_F(RegistrationWindowTest, OpenPanelTakesFilesAndFoldersTogether) {
